The NO DATA flag is unreadable on small panels. Its letters have one fixed size, so when the panel is too narrow or too low they are cut off at the right and bottom, while on the left and top they run over the black frame or off the panel. A warning that shows only part of its text is a poor warning. The letters should shrink as far as needed to fit inside the frame, and the box should follow them. If even the smallest letters do not fit, they should stop at the frame on all four sides. Panels where the text already fits must look as they do today.

The flag has one letter size. `kScale` is 4, so the text is always 164 pixels wide and 28 high, and `no_data_flag_box` asks for 190 by 54 once padding and frame are added. On a smaller panel the two `std::min` calls reduce the box, but nothing reduces the text. `draw_no_data_flag` then centres 164 pixels of text in a box that may be narrower than that, so `left` falls outside the box.

The cut-off only covers half of that case. The condition in the innermost loop compares against the right and bottom frame, and nothing compares against the left or top. Letters that start too far left are therefore painted over the frame, and only the bounds check in `Framebuffer::put` stops them at the panel edge.

A 100 by 100 panel shows it. Today the box is 100 by 54 at 0, 23, and `left` is -32. The N lies entirely off the panel. The O starts at -8, so part of it is lost and part of it lands in white on the black frame. The T starts at 88 and is cut at 97, and the last A starts at 112 and never appears. What remains is roughly a damaged "O DAT", which is not what a warning flag should say.

The remedy is to pick the block size from the space available: the largest one, up to 4, whose text fits between the frame lines, and 1 if none does. At one pixel per block the text is 41 wide and 7 high, so it fits whole in anything from 47 by 13 upwards, counting 3 pixels of frame on each side. I keep 4 as the upper limit instead of letting letters grow on large panels, because growth would change the flag where nothing is wrong with it.

The fit test counts the frame but not the padding. Counting the padding would be the obvious choice, as the box size includes it, but then a panel 180 pixels wide would get smaller letters even though its text is complete today. With the frame alone, 170 by 34 is still enough for size 4, and any panel at least that large keeps the same box and the same pixels. Padding is simply squeezed first, as the `std::min` calls already do.

Both functions need the same size, but `FlagBox` has no field for it and the signatures should stay as they are, since the host calls `no_data_flag_box(width_, height_)` and hands the result straight to the drawing. So the drawing works the size out again from the box. The two answers always agree. The box is never larger than the panel, so it cannot admit larger letters than the panel does. Each side of the box is either the panel's own side or the text plus padding and frame, so the chosen letters always fit in it if they fit in the panel. The header comment already says that the box must come from `no_data_flag_box`, and it should now mention that the letter size depends on it too.

With the change, the 100 by 100 panel has 94 pixels between the frame lines. Size 3 needs 123 and size 2 needs 82, so size 2 is chosen. The box becomes 100 by 40 at 0, 30, and the text runs from x = 9 up to but not including 91, clear of the frame on both sides. An 800 by 480 panel still gets 190 by 54 at 305, 213, and since that box has 184 by 48 pixels inside its frame, the drawing arrives at size 4 again.

Panels too small even for size 1 still need the cut-off, now on all four sides. On a 40 by 40 panel the box is 40 by 33 and `left` is 0, so the first three columns of the N would fall on the frame. Checking each pixel against the four inner limits keeps the frame whole there. If a panel is so small that the frame lines meet, the limits cross and no letter pixel is painted, which is a sensible end to the range.

A test should pin the box at 800 by 480 and at exactly 170 by 34, then at 169 wide, where size 3 takes over and the box drops to 149 wide on a panel of ample height. It should check on a 100 by 100 panel that the frame pixels are all black and that white appears in both the first and the last letter. A 40 by 40 panel should also keep a black frame. A wide but low panel, say 800 by 33, is worth a case because there the height decides: 27 pixels inside the frame allow size 3, and the box is 149 by 33.

@@ -1,8 +1,9 @@
 /*
  * Computes a centred box for the warning flag and paints it straight into the panel's pixels:
- * frame and fill first, then the letters from small bitmaps enlarged to blocks. The box has to
- * come from no_data_flag_box() for the same panel size, since drawing takes its position and
- * limits from it.
+ * frame and fill first, then the letters from small bitmaps enlarged to blocks. On a panel too
+ * small for the full-size letters the blocks shrink until the text fits. The box has to come from
+ * no_data_flag_box() for the same panel size, since drawing takes its position, its limits and the
+ * size of the letters from it.
  */
 #include "panel_flag.h"
 
@@ -14,7 +15,8 @@
 namespace {
 
 constexpr char kText[] = "NO DATA";
-constexpr int kGlyphWidth = 5, kGlyphHeight = 7, kScale = 4, kPadding = 10, kFrame = 3;
+// kMaxScale is the side of a letter's block in pixels where the panel has room for it.
+constexpr int kGlyphWidth = 5, kGlyphHeight = 7, kMaxScale = 4, kPadding = 10, kFrame = 3;
 constexpr uint32_t kRed = 0xFFC81E1Eu, kWhite = 0xFFFFFFFFu, kBlack = 0xFF000000u;
 
 // The letters of "NO DATA", five bits a row, the leftmost the highest.
@@ -35,10 +37,27 @@
     }
 }
 
-// Seven characters of six columns at four pixels make 168, less the gap after the last one: 164.
-constexpr int text_width()
+// Seven characters of six columns make 42, less the gap after the last one: 41 columns, which is
+// 164 pixels at scale 4.
+constexpr int text_width(int scale)
 {
-    return static_cast<int>(sizeof kText - 1) * (kGlyphWidth + 1) * kScale - kScale;
+    return static_cast<int>(sizeof kText - 1) * (kGlyphWidth + 1) * scale - scale;
+}
+
+constexpr int text_height(int scale)
+{
+    return kGlyphHeight * scale;
+}
+
+// The largest scale whose text fits inside the frame of a box of that size, 1 if none does. The
+// padding does not count: it is given up before the letters shrink.
+int fitting_scale(int width, int height)
+{
+    int scale = kMaxScale;
+    while (scale > 1 &&
+           (text_width(scale) > width - 2 * kFrame || text_height(scale) > height - 2 * kFrame))
+        --scale;
+    return scale;
 }
 
 } // namespace
@@ -46,10 +65,13 @@
 FlagBox no_data_flag_box(int panel_width, int panel_height)
 {
     FlagBox box;
+    // Drawing finds the same scale again from the box: the box is no larger than the panel, and
+    // text that fits the panel at this scale fits the box too.
+    const int scale = fitting_scale(panel_width, panel_height);
     // Normally 164 + 26 = 190 wide and 28 + 26 = 54 high, so an 800 by 480 panel has it at 305,
     // 213.
-    box.width = std::min(panel_width, text_width() + 2 * (kPadding + kFrame));
-    box.height = std::min(panel_height, kGlyphHeight * kScale + 2 * (kPadding + kFrame));
+    box.width = std::min(panel_width, text_width(scale) + 2 * (kPadding + kFrame));
+    box.height = std::min(panel_height, text_height(scale) + 2 * (kPadding + kFrame));
     box.x = (panel_width - box.width) / 2;
     box.y = (panel_height - box.height) / 2;
     return box;
@@ -63,25 +85,29 @@
                                y >= box.y + box.height - kFrame;
             panel.put(x, y, frame ? kBlack : kRed);
         }
-    const int left = box.x + (box.width - text_width()) / 2;
-    const int top = box.y + (box.height - kGlyphHeight * kScale) / 2;
+    const int scale = fitting_scale(box.width, box.height);
+    const int left = box.x + (box.width - text_width(scale)) / 2;
+    const int top = box.y + (box.height - text_height(scale)) / 2;
+    const int inner_left = box.x + kFrame, inner_right = box.x + box.width - kFrame;
+    const int inner_top = box.y + kFrame, inner_bottom = box.y + box.height - kFrame;
     for (int i = 0; kText[i] != '\0'; ++i) {
         // The space has no glyph and draws nothing, but `i` still advances, which leaves the gap:
-        // the D, at index 3, starts 72 pixels from the left.
+        // the D, at index 3, starts 72 pixels from the left at scale 4.
         const uint8_t *rows = glyph(kText[i]);
         if (rows == nullptr)
             continue;
-        const int gx = left + i * (kGlyphWidth + 1) * kScale;
-        // Mask 0x10 is the leftmost column; each set bit becomes a block of 4 by 4 pixels, cut off
-        // at the right and bottom frame.
+        const int gx = left + i * (kGlyphWidth + 1) * scale;
+        // Mask 0x10 is the leftmost column; each set bit becomes a block of `scale` by `scale`
+        // pixels, cut off at the frame where even scale 1 does not fit.
         for (int row = 0; row < kGlyphHeight; ++row)
             for (int col = 0; col < kGlyphWidth; ++col)
                 if (rows[row] & (0x10 >> col))
-                    for (int dy = 0; dy < kScale; ++dy)
-                        for (int dx = 0; dx < kScale; ++dx)
-                            if (gx + col * kScale + dx < box.x + box.width - kFrame &&
-                                top + row * kScale + dy < box.y + box.height - kFrame)
-                                panel.put(gx + col * kScale + dx, top + row * kScale + dy, kWhite);
+                    for (int dy = 0; dy < scale; ++dy)
+                        for (int dx = 0; dx < scale; ++dx) {
+                            const int x = gx + col * scale + dx, y = top + row * scale + dy;
+                            if (x >= inner_left && x < inner_right && y >= inner_top && y < inner_bottom)
+                                panel.put(x, y, kWhite);
+                        }
     }
 }
 
